The manifold pressure needle converts its token to inches of mercury on every update. Today it does that arithmetic in full even when the pressure lies beyond the dial and the result is thrown away for 10 or 75. Scaling an in-range value also takes two operations where one would do. Please make this conversion as cheap as it reasonably can be, for the needle and for the tooltip that uses it too. Both must show exactly the values they show now, including at the ends of the scale, and the build should fail if the conversion drifts.

manifold_inhg is the only arithmetic in the needle's update path. The host calls an element callback on every update of its element, hidden or not, so this conversion runs for as long as the gauge is loaded. It divides the token by 65536, multiplies by 64, and only then compares the result with 75 and 10. The tooltip callback goes through the same function, but only while the pointer rests on the dial, so the needle is the caller that matters for cost.

Two things are wasted. First, a pressure beyond either end of the scale is scaled in full, and the result is then replaced by a constant. Second, an in-range pressure is scaled in two steps although the two constants amount to a single factor of 1/1024. A compiler can turn the division by 65536 into a multiplication, because the reciprocal of a power of two is exact. Under strict floating-point rules, however, it will probably not merge that with the multiplication by 64, since the merge is not valid for every double. The source has to state the single factor itself.

The way out is to compare in token units. The scale ends at 10 and 75 inHg, which as token values are 10240 and 76800. If the raw token is compared with those two numbers first, an off-scale pressure returns its limit with no arithmetic at all, and an in-range one needs a single multiplication. The saving per call is small, a few floating-point operations, and I do not want to claim more than that. It costs nothing in behaviour, though, and the function stays as short as it is.

I do not want 10240 and 76800 written by hand, because they would then be a second statement of the token's scale. The vocabulary header already gives the manifold token 65536 / 64 units per inHg, and its token_value_of is constexpr. The limits and the factor can therefore be constexpr values derived from it, and the table search inside token_value_of happens only at compile time. The two ends of the nonlinearity table are the same 10 and 75, so they should use the same named limits. The needle's end points and the clamp then cannot drift apart, and the table's contents stay the same numbers.

I considered remembering the last token and its result, so that a steady pressure would skip the conversion. That needs a load and a comparison on every call, plus mutable state shared between the needle and the tooltip, all to avoid one multiplication. It would probably be no faster and would be harder to reason about. The early returns do introduce branches where the old clamp may have compiled to min and max instructions. Manifold pressure moves slowly between updates, so those branches should predict well.

The results must be identical, not merely close. Dividing by 65536, multiplying by 64 and multiplying by 1/1024 are all scalings by powers of two, so they are exact for any token near the dial's range. Comparing the token with 76800 therefore gives the same answer as comparing the scaled value with 75, and the same holds for 10240 and 10. Extremely small tokens could lose bits in the scaling, but they fall below 10 either way and give 10. An infinite token still lands on its limit. A NaN fails both comparisons in the old and the new form and comes out as NaN.

Take a token of 30720. Today it becomes 0.46875 after the division and 30 after the multiplication, and neither limit applies. With the new form it lies between 10240 and 76800, and one multiplication by 1/1024 gives 30. Take a token of 81920. Today it becomes 1.25, then 80, and is cut to 75. With the new form it is greater than 76800, so 75 is returned straight away. A token of 0 gives 10 in both forms.

Exactly 10240 and exactly 76800 deserve a check of their own. Both comparisons are strict, so these tokens take the multiplication and must come out as exactly 10 and 75. If the factor were ever inexact, this is where the needle could stop a hair away from the end of its scale.

Since the function can be constexpr, static_asserts can pin this down without any test harness. They should cover a token below the scale, both ends, a value in the middle and one above the scale, with the expected token values written as plain numbers. That way a change to the token's entry in the vocabulary also fails the build, and is not followed silently. The callbacks keep their signatures and bodies, so nothing changes for the host.

@@ -7,14 +7,25 @@
     BMP_MANIFOLD_NEEDLE = 2100,
 };
 
+// The ends of the dial's scale in inches of mercury.
+static constexpr double SCALE_MIN_INHG = 10.0;
+static constexpr double SCALE_MAX_INHG = 75.0;
+
+// The same two pressures as token values, and the factor from token value
+// to inches of mercury. The needle converts on every update, so all three
+// are worked out at compile time.
+static constexpr double TOKEN_AT_SCALE_MIN = token_value_of(TOKEN_MANIFOLD_PRESSURE, SCALE_MIN_INHG);
+static constexpr double TOKEN_AT_SCALE_MAX = token_value_of(TOKEN_MANIFOLD_PRESSURE, SCALE_MAX_INHG);
+static constexpr double INHG_PER_TOKEN_UNIT = 1 / token_value_of(TOKEN_MANIFOLD_PRESSURE, 1);
+
 static double manifold_needle_value(Needle* needle);
 static double manifold_tooltip(TOOLTIP_CALLBACK_PARAMS);
 
 static const FailureRecord manifold_failures[] = {failure(FAILURE_KEY_ENGINE, FAILURE_ZERO), failure_end()};
 
 static NonlinearityRow manifold_table[] = {
-    {36, 176, 10.0, 0},  {52, 78, 20.0, 0},   {141, 33, 30.0, 0}, {230, 78, 40.0, 0},
-    {245, 177, 50.0, 0}, {174, 247, 60.0, 0}, {76, 232, 70.0, 0}, {43, 193, 75.0, 0},
+    {36, 176, SCALE_MIN_INHG, 0}, {52, 78, 20.0, 0},   {141, 33, 30.0, 0}, {230, 78, 40.0, 0},
+    {245, 177, 50.0, 0},          {174, 247, 60.0, 0}, {76, 232, 70.0, 0}, {43, 193, SCALE_MAX_INHG, 0},
 };
 
 namespace {
@@ -61,13 +72,14 @@
 
 GaugeHeader manifold_gauge = gauge_header("Manifold", 283, &manifold_root, manifold_mouse);
 
-// Token 152 to inches of mercury, held to the scale's 10 to 75.
-static double manifold_inhg(double token)
+// Token 152 to inches of mercury, held to the scale's 10 to 75. The limits
+// are compared in token units, so that a pressure beyond the scale needs no
+// arithmetic and one within it a single multiplication.
+static constexpr double manifold_inhg(double token)
 {
-    double p = token / 65536 * 64;
-    if (p > 75) p = 75;
-    if (p < 10) p = 10;
-    return p;
+    if (token > TOKEN_AT_SCALE_MAX) return SCALE_MAX_INHG;
+    if (token < TOKEN_AT_SCALE_MIN) return SCALE_MIN_INHG;
+    return token * INHG_PER_TOKEN_UNIT;
 }
 
 // Element callback of the manifold needle: called on every update.
@@ -81,3 +93,11 @@
 {
     return manifold_inhg(source->value);
 }
+
+// The conversion is exact: 1024 token units make one inch of mercury, a
+// power of two, so the ends of the scale come out as 10 and 75 to the bit.
+static_assert(manifold_inhg(0.0) == 10.0, "below the scale: held at its low end");
+static_assert(manifold_inhg(10240.0) == 10.0, "low end of the scale");
+static_assert(manifold_inhg(30720.0) == 30.0, "within the scale");
+static_assert(manifold_inhg(76800.0) == 75.0, "high end of the scale");
+static_assert(manifold_inhg(81920.0) == 75.0, "above the scale: held at its high end");
